The kill check compares the store only with what the game's log reported or announced. If a value was committed but its report was cut off, the check accepts it after one kill. It does not notice if that value is gone after the next, and it raises a false alarm when a newer value has been announced but not committed. A key that was only ever announced is not looked at. Each kill should also be judged against what the previous kill left in the store, with failures naming the values that were acceptable. Small cases should show that the check catches such losses.

The check rests on two maps in Reported: written, the last value the log reported for each key, and announced, the values named in a "settings: writing" line and not reported since. CheckStore accepts a key when the store holds either of them. Both maps are rebuilt from the start of the log after every kill, so nothing that CheckStore sees in the store itself is ever remembered.

That matters in the window the announcements exist for, a kill between a commit and its report. Suppose the log says PLAYER_MONEY was written as 100 and then announces 200, and the game dies just after committing. The store holds 200, which matches the announcement, so the check passes. From then on 200 is what the next run loads, but written still says 100.

Two wrong answers follow. If the next run reports nothing about that key and the store then holds 100, a committed value has been lost, yet the present condition is satisfied because found equals the written 100. If the next run instead announces 300 and is killed before committing, the store correctly still holds 200. That is neither 100 nor 300, so the present lines raise a fault for a store that did nothing wrong.

There is a third gap in the same loop. It walks over reported.written, so a key that has only been announced is never looked up with Peek. Its value could be anything, or could appear after one kill and vanish after the next, without a fault.

The cure is to let each check settle the state. Once CheckStore has looked at a key, the value it found becomes the written value, and all announcements are dropped, because each has either arrived or failed with its process. In the first example written becomes 200 after the first kill. A later 100 is then a fault, and a later 200 beside an announced 300 is accepted.

Dropping the announcements also makes the check stricter. Today an announcement that did not reach the file stays in the map until a report replaces it, so it keeps excusing that value in later checks. With 100 written and 200 announced but not committed, a store that shows 200 after a later kill, with no new announcement, passes now. Under the new rule it is a fault, as the file has taken a value that no line since the last check accounts for.

For this to work, ReadReported must not go over old lines again, or it would overwrite the settled values with older reports. So Reported carries a position, readTo, and reading goes on from there. The position moves only past lines that end in a newline, so a last line without one is left for the next call, as whole lines are the only ones that count. Log::OpenFile appends to the file, so a position from one run stays valid in the next.

I consider keeping the full reread and passing the previous findings as a third map of acceptable values. That would fix the false alarm but not the missed loss, since the old written 100 would still be accepted beside the found 200. The findings have to replace the older report, and that needs an order between the log lines and the checks, which the position gives directly.

The set of known keys has to move into Reported too. A report of "all deleted" names no key, so Apply resets every key in that set. If the set started empty at each call, such a report in a later run would reset only the keys named since the last check, and a surviving older key would go unnoticed. The count of report lines moves along with it, so that the final expectation of more than 100 still counts across all the kills and not just the last stretch.

CheckStore then walks over the known keys. For a key never reported, looking it up in written creates an empty optional, which means absent. That is the right starting point, because the data folder begins empty and SettingsStore promises a log line for each change the file takes. The store may therefore hold nothing or the announced value, and anything else is a fault.

The fault text changes with this, since "reported" would be untrue for a value that the previous check found. It now says "expected", followed by the settled value and, when there is an announcement, "or" and the announced value. A missing value reads "absent" on both sides, where the left side used to say "deleted". This text goes only into the assertion message of this test.

Taking the copy's contents as the truth for the next run is sound because CheckStore copies the database with its -wal and -shm files after the game is dead and leaves the originals alone. The next run recovers from those same bytes, so it should arrive at the same values. The hundred-kill test should therefore keep passing as long as the store behaves as it documents.

That long test is a poor witness for the check itself, because a healthy store never makes it speak. I want short cases that write a log by hand, set PLAYER_MONEY through a real SettingsStore and treat each call of the check as one kill. They pin a found value that vanishes, a found value that stands beside a newer announcement, an announcement that no longer excuses its value at the next check, a key that was only announced, and "all deleted" reaching a key named before an earlier kill.

The cases compare the whole list of faults, so an unexpected extra fault fails them as well. For the vanished value the expected entry is "PLAYER_MONEY: expected 200, found 100", and for the announced-only key it is "PLAYER_MONEY: expected absent or 300, found 250". The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace plain testing means the program's own helpers.

@@ -2,7 +2,8 @@
 // the autopilot plays and earns, a hundred times on one data folder. After every kill the
 // store must open undamaged and hold every value the game reported as written
 // ("settings: wrote ..." lines in its log file), or the one it announced next
-// ("settings: writing ...": a kill between a commit and its report).
+// ("settings: writing ...": a kill between a commit and its report). What one kill left
+// in the store is what the next run starts from, so the next check holds the store to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,15 @@
   return false;
 }
 
-// Each key's value (nullopt: deleted) as last reported written, and as announced
-// since then and not yet reported. Only whole lines count.
+// Each key's value (nullopt: absent) as last reported written or, if later, as the last
+// check found it, and as announced since then and not yet reported. Only whole lines count.
 using Values = std::map<std::string, std::optional<std::string>>;
 struct Reported {
   Values written;
   Values announced;
+  std::set<std::string> known;  // every key the log has named so far
+  size_t readTo = 0;            // where in the log the next unread line starts
+  int lines = 0;                // how many "wrote" lines were read so far
 };
 
 // Applies one report ("all deleted", "KEY" deleted, "KEY" = VALUE) to values.
@@ -89,14 +93,13 @@
   return true;
 }
 
-Reported ReadReported(const fs::path& log, int& lines) {
+// Takes in the lines the log has gained since the last call.
+void ReadReported(const fs::path& log, Reported& reported) {
   constexpr std::string_view kWrote = "settings: wrote ", kWriting = "settings: writing ";
-  Reported reported;
-  std::set<std::string> known;
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  lines = 0;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  size_t& at = reported.readTo;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string_view line(text.data() + at, end - at);
     const bool wrote = line.starts_with(kWrote);
     if (!wrote && !line.starts_with(kWriting)) continue;
@@ -104,23 +107,23 @@
     std::string key;
     std::string_view rest = line;
     const bool named = TakeQuoted(rest, key);
-    if (named) known.insert(key);
-    if (!Apply(line, wrote ? reported.written : reported.announced, known)) {
+    if (named) reported.known.insert(key);
+    if (!Apply(line, wrote ? reported.written : reported.announced, reported.known)) {
       ADD_FAILURE() << "a report line that does not read: " << text.substr(at, end - at);
       continue;
     }
     if (!wrote) continue;
-    ++lines;
+    ++reported.lines;
     // Reported, so no longer only announced.
     if (named) reported.announced.erase(key);
     else reported.announced.clear();  // all deleted
   }
-  return reported;
 }
 
 // Opens a copy of the folder's store files, so the check leaves the killed
-// game's files as they are for the next run to recover.
-std::vector<std::string> CheckStore(const fs::path& dataDir, const Reported& reported) {
+// game's files as they are for the next run to recover. What it finds is then settled:
+// it counts as written, and an announcement that did not arrive died with its run.
+std::vector<std::string> CheckStore(const fs::path& dataDir, Reported& reported) {
   std::vector<std::string> faults;
   for (const auto& entry : fs::directory_iterator(dataDir))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
@@ -135,16 +138,88 @@
   });
   {
     auto store = SettingsStore::Open(copy.string());
-    for (const auto& [key, value] : reported.written) {
+    for (const auto& key : reported.known) {
       auto found = store->Peek(key);
+      auto& held = reported.written[key];  // absent for a key so far only announced
       auto next = reported.announced.find(key);
-      if (found != value && (next == reported.announced.end() || found != next->second))
-        faults.push_back(key + ": reported " + value.value_or("deleted") + ", found " + found.value_or("absent"));
-    }
+      const bool announced = next != reported.announced.end();
+      if (found != held && (!announced || found != next->second)) {
+        std::string expected = held.value_or("absent");
+        if (announced) expected += " or " + next->second.value_or("absent");
+        faults.push_back(key + ": expected " + expected + ", found " + found.value_or("absent"));
+      }
+      held = found;
+    }
+    reported.announced.clear();
   }
   Log::SetListener(nullptr);
   fs::remove_all(copy);
   return faults;
+}
+
+// The check itself, on a log and a store made by hand; each Check stands for one kill.
+class KillCheck : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+  ~KillCheck() override { fs::remove_all(dir_); }
+
+  void Report(std::string_view line) {
+    std::ofstream out(log_, std::ios::app | std::ios::binary);
+    out << line << '\n';
+  }
+  // Puts the value into the store file, whatever the log says of it.
+  void Hold(int money) { SettingsStore::Open(dir_.string())->SetInt("PLAYER_MONEY", money); }
+  Faults Check() {
+    ReadReported(log_, reported_);
+    return CheckStore(dir_, reported_);
+  }
+
+  const fs::path dir_ = testing::MakeTempDir("vantor-kill-case");
+  const fs::path log_ = dir_ / "vantor-arena.log";
+  Reported reported_;
+};
+
+TEST_F(KillCheck, ValueOnceFoundMustNotVanish) {
+  Report("settings: wrote \"PLAYER_MONEY\" = 100");
+  Report("settings: writing \"PLAYER_MONEY\" = 200");
+  Hold(200);
+  EXPECT_EQ(Check(), Faults{});
+  Hold(100);
+  EXPECT_EQ(Check(), Faults{"PLAYER_MONEY: expected 200, found 100"});
+}
+
+TEST_F(KillCheck, ValueOnceFoundStandsBesideTheNextAnnouncement) {
+  Report("settings: wrote \"PLAYER_MONEY\" = 100");
+  Report("settings: writing \"PLAYER_MONEY\" = 200");
+  Hold(200);
+  EXPECT_EQ(Check(), Faults{});
+  Report("settings: writing \"PLAYER_MONEY\" = 300");
+  EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(KillCheck, AnnouncementExcusesOneKillOnly) {
+  Report("settings: wrote \"PLAYER_MONEY\" = 100");
+  Report("settings: writing \"PLAYER_MONEY\" = 200");
+  Hold(100);
+  EXPECT_EQ(Check(), Faults{});
+  Hold(200);
+  EXPECT_EQ(Check(), Faults{"PLAYER_MONEY: expected 100, found 200"});
+}
+
+TEST_F(KillCheck, KeyOnlyAnnouncedIsHeldToItsAnnouncement) {
+  Report("settings: writing \"PLAYER_MONEY\" = 200");
+  EXPECT_EQ(Check(), Faults{});
+  Report("settings: writing \"PLAYER_MONEY\" = 300");
+  Hold(250);
+  EXPECT_EQ(Check(), Faults{"PLAYER_MONEY: expected absent or 300, found 250"});
+}
+
+TEST_F(KillCheck, AllDeletedReachesKeysNamedBeforeAnEarlierKill) {
+  Report("settings: wrote \"PLAYER_MONEY\" = 100");
+  Hold(100);
+  EXPECT_EQ(Check(), Faults{});
+  Report("settings: wrote all deleted");
+  EXPECT_EQ(Check(), Faults{"PLAYER_MONEY: expected absent, found 100"});
 }
 
 TEST(KillSafety, HundredKillsLoseNothingReported) {
@@ -153,7 +228,7 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<double> killPoint(0.0, kLatestKillPoint), killDelay(0.0, kLatestKillDelay);
   Log::SetQuiet(true);
-  int reportedLines = 0;
+  Reported reported;  // carried from kill to kill
   for (int kill = 0; kill < kKills; ++kill) {
     const double point = killPoint(random), delay = killDelay(random);
     const std::string script = testing::WriteScript(dir.string(), StandInScript(point));
@@ -164,7 +239,8 @@
     const std::string when = fmt::format("after kill {} at {:.2f} s of play + {:.2f} s (exit {})", kill + 1, point,
                                          delay, run.exitCode);
     ASSERT_NE(run.output.find(kKillPoint), std::string::npos) << when << ": never reached\n" << run.output;
-    auto faults = CheckStore(dataDir, ReadReported(dataDir / "vantor-arena.log", reportedLines));
+    ReadReported(dataDir / "vantor-arena.log", reported);
+    auto faults = CheckStore(dataDir, reported);
     ASSERT_TRUE(faults.empty()) << when << ": " << faults.front() << "\n" << run.output.substr(0, 4000);
   }
   Log::SetQuiet(false);
@@ -173,7 +249,7 @@
   std::ifstream log(dataDir / "vantor-arena.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_GT(testing::Count(text, "settings: wrote \"PLAYER_MONEY\" = "), 10u);
-  EXPECT_GT(reportedLines, 100);
+  EXPECT_GT(reported.lines, 100);
   fs::remove_all(dir);
 }
 
